The dispatch tests check why a run without any metric fails for only two of the four chemical aggregation switches, "none" and "all", and for only one of the two years that hold risks, 2002. A run with just "organ" or "woe" switched on, or for 1999, could give a wrong reason unnoticed. Please cover each of the four switches on its own, and the year 1999. Tests that dispatch more than once also repeat the same clean-up statements by hand; they should share one clean-up. Every outcome checked today must stay checked.

The test of a run without any metric holds a small table of cases, each with a flag, a list of analysis years and the expected reason. The flag sets only aggregate_all. A separate block after the loop sets aggregate_none for the years 1998 and 2001. No case there switches on aggregate_organ or aggregate_woe, although the run object has all four switches and the expected text about aggregation names all four keys.

That leaves a real gap. The reason "no chemical aggregation is switched on" claims that all four switches are false. If the code behind it overlooked aggregate_woe, a user with only that switch on would be told that nothing is switched on, and these cases would still pass. The explanation exists to send the user to the right control line, so a wrong one is worse than none.

The years have a similar gap. The comment at the top of the test says the fixture holds risks of 1999 and 2002, but only 2002 is used in a case where the year has rows and the selections match none of them. The statements that add rows in the source group test put cancer risks in 2002 and hazards in 1999, so the fixture probably divides the years the same way. A check that looked only at cancer_risk would then pass for 2002 and go wrong for 1999.

Adding these cases in the present style would be costly. Each further dispatch drops driver_calls, empties sectors, builds an options lambda, and then cuts the reason out of the captured standard error. The export test and the source group test carry the same statements, and they empty metrics as well. I want this clean-up in one fixture function, because the new cases add five more dispatches that need it.

The clean-up function drops driver_calls if it exists, then empties sectors and metrics. The "if exists" form is needed because the loop cleans up before its first dispatch, when no driver has run yet. The export and source group tests drop the table unconditionally today, and for them the effect is the same whenever the table is there. Emptying metrics is new for the no-metric test, but harmless: its drivers are told to write no rows, so the table is expected to be empty anyway.

I keep the export file out of the clean-up. The source group test removes it explicitly before its second dispatch, while the export test sets up a file of its own on purpose and then deletes the control row that names it. A function that also removed the file would quietly change the situation the export test examines. Leaving the explicit removal where it is keeps that difference readable.

The second fixture function runs one dispatch that should produce no metric and returns the reason. It takes a pointer to the bool member of MetricsGenerator that is to be switched on, or nullptr for none, together with the years. The alternative is to add three more bool columns to the case table, but then a row reads as a string of true and false whose order has to be memorised. A member pointer names the switch at the call, and the four members are public, so nothing outside the test has to change.

The function checks that the status is 1 and that nothing was exported, and returns what follows the last "No metric was produced: ". The present code passes the result of rfind straight to substr, so a missing heading gives npos and substr throws std::out_of_range instead of showing the output. The ASSERT_GE on the size does not prevent that, because a long message without the heading passes it. The new code reports the captured text in a failed expectation and returns an empty string. Comparing the whole remainder for equality is at least as strict as the old size check, so nothing is lost by dropping that assertion. The block for 1998 and 2001 also gains the check that no export was made, which it lacks today.

Take the year 1999 with aggregate_all on. Under the present lines no case uses it. Under the new lines the expected reason is "no risk row of the analysis year 1999 matches the run's selections", followed by the same list of selections as for 2002. The control value "EACH" is still stored at that point, but the remark about it belongs to the year 0, and the case for 2002 already shows that it does not appear for a year that has rows.

Take aggregate_organ alone with the year 2001. Today nothing is checked. In the new test the expected reason is "cancer_risk and noncancer_risk hold no row of the analysis year 2001." I choose 2001 because the existing check for 1998 and 2001 already establishes that neither table has rows of that year. The singular wording comes from the case for the year 0, and the plain ending from the case where no "analysis year" row is stored. The new test stores no such row.

The same expectation is repeated for the none, woe and all switches. A year without rows is a better probe than 2002, since it depends only on the aggregation check being passed and not on which kind of risk a switch concerns. I do not combine a missing aggregation with a year without rows, because no present case settles which of the two reasons comes first. Each iteration names its control key in a trace, so a failure says which switch is at fault. Each dispatch also has to start with the other switches off; the run object's defaults are false, and the fixture makes a new run object for every dispatch.

The existing expected texts stay word for word, and the cases for the years 0 and 2002, for no aggregation and for the pair 1998 and 2001 all remain. The export and source group tests keep their expectations and lose only the repeated statements. Everything used is either in the fixture already or in the run object's header, so no further include is needed.

@@ -86,6 +86,29 @@
                                metrics_.name() + "' and table_name = '" + table + "'") == "1";
   }
   bool exported() { return std::filesystem::exists(export_file_); }
+
+  // Removes the driver calls, sectors and metrics of a dispatch, for another one in the same test.
+  void clear_outputs() {
+    qt::query_rows(metrics_.conn(), "drop table if exists driver_calls");
+    qt::query_rows(metrics_.conn(), "delete from sectors");
+    qt::query_rows(metrics_.conn(), "delete from metrics");
+  }
+
+  // The reason that a dispatch of the Ombrel drivers gives for producing no metric, with only the
+  // switch `aggregation` on (none for nullptr) and the analysis years `years`.
+  std::string no_metric_reason(bool MetricsGenerator::*aggregation, const std::vector<int>& years) {
+    clear_outputs();
+    const int status = calculate(true, [&](MetricsGenerator& g) {
+      if (aggregation != nullptr) g.*aggregation = true;
+      g.year_list = years;
+    });
+    EXPECT_EQ(status, 1) << err_;
+    EXPECT_FALSE(exported());
+    const std::string head = "No metric was produced: ";
+    const std::size_t at = err_.rfind(head);
+    EXPECT_NE(at, std::string::npos) << err_;
+    return at == std::string::npos ? "" : err_.substr(at + head.size());
+  }
 
   DbCredentials credentials_;
   std::string export_file_;
@@ -221,9 +244,7 @@
 
   // Without the key no export was asked for: the attempt's failure does not fail the run.
   qt::query_rows(metrics_.conn(), "delete from control where control_info = 'sim desc file'");
-  qt::query_rows(metrics_.conn(), "drop table driver_calls");
-  qt::query_rows(metrics_.conn(), "delete from sectors");
-  qt::query_rows(metrics_.conn(), "delete from metrics");
+  clear_outputs();
   EXPECT_EQ(calculate(true), 0);
   EXPECT_NE(err_.find("Failed to find value in control file for sim desc file\n"
                       "Error writing metrics text file. "),
@@ -263,9 +284,7 @@
   qt::exec_script(results_.conn(),
                   "delete from cancer_risk where p_recnum >= 3 and p_recnum <> 4;\n"
                   "delete from noncancer_risk where p_recnum >= 6;");
-  qt::query_rows(metrics_.conn(), "drop table driver_calls");
-  qt::query_rows(metrics_.conn(), "delete from sectors");
-  qt::query_rows(metrics_.conn(), "delete from metrics");
+  clear_outputs();
   std::filesystem::remove(export_file_);
   ASSERT_EQ(calculate(true), 0) << err_;
   EXPECT_EQ(err_, "Connection to microenvironmental database succeeded.\n");
@@ -275,7 +294,6 @@
   load("results_ombrel.sql");  // risks of the years 1999 and 2002
   insert_control_row(metrics_.conn(), "analysis year", "EACH");
   setenv("HH_METRICS_TEST_NO_ROWS", "1", 1);
-  const std::string head = "No metric was produced: ";
   const struct {
     bool aggregate;
     std::vector<int> years;
@@ -289,36 +307,41 @@
       {true, {0},
        "cancer_risk and noncancer_risk hold no row of the analysis year 0 (\"analysis "
        "year=EACH\" is read as a year; \"each\", in lower case, takes every year of the data).\n"},
+      {true, {1999},
+       "no risk row of the analysis year 1999 matches the run's selections (sel_chemicals, "
+       "sel_SourceTypes, sel_Facilities, sel_StudyAreas, the genders and races).\n"},
       {true, {2002},
        "no risk row of the analysis year 2002 matches the run's selections (sel_chemicals, "
        "sel_SourceTypes, sel_Facilities, sel_StudyAreas, the genders and races).\n"},
   };
   for (const auto& c : cases) {
-    qt::query_rows(metrics_.conn(), "drop table if exists driver_calls");
-    qt::query_rows(metrics_.conn(), "delete from sectors");
-    EXPECT_EQ(calculate(true,
-                        [&](MetricsGenerator& g) {
-                          g.aggregate_all = c.aggregate;
-                          g.year_list = c.years;
-                        }),
-              1);
-    ASSERT_GE(err_.size(), c.reason.size()) << err_;
-    EXPECT_EQ(err_.substr(err_.rfind(head)), head + c.reason);
-    EXPECT_FALSE(exported());
+    EXPECT_EQ(no_metric_reason(c.aggregate ? &MetricsGenerator::aggregate_all : nullptr, c.years),
+              c.reason);
   }
   // Years given as numbers: nothing to add about the control value.
   qt::query_rows(metrics_.conn(), "delete from control where control_info = 'analysis year'");
-  qt::query_rows(metrics_.conn(), "drop table driver_calls");
-  qt::query_rows(metrics_.conn(), "delete from sectors");
-  EXPECT_EQ(calculate(true,
-                      [](MetricsGenerator& g) {
-                        g.aggregate_none = true;
-                        g.year_list = {1998, 2001};
-                      }),
-            1);
-  EXPECT_EQ(
-      err_.substr(err_.rfind(head)),
-      head + "cancer_risk and noncancer_risk hold no row of the analysis years 1998, 2001.\n");
+  EXPECT_EQ(no_metric_reason(&MetricsGenerator::aggregate_none, {1998, 2001}),
+            "cancer_risk and noncancer_risk hold no row of the analysis years 1998, 2001.\n");
+}
+
+TEST_F(MetricsDispatch, EachAggregationSwitchAloneCountsAsAnAggregation) {
+  load("results_ombrel.sql");  // no risks of the year 2001
+  setenv("HH_METRICS_TEST_NO_ROWS", "1", 1);
+  const struct {
+    const char* key;
+    bool MetricsGenerator::*aggregation;
+  } switches[] = {
+      {"chemical aggregation_none", &MetricsGenerator::aggregate_none},
+      {"chemical aggregation_organ", &MetricsGenerator::aggregate_organ},
+      {"chemical aggregation_woe", &MetricsGenerator::aggregate_woe},
+      {"chemical aggregation_all", &MetricsGenerator::aggregate_all},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.key);
+    // The reason is the year, not a missing aggregation.
+    EXPECT_EQ(no_metric_reason(s.aggregation, {2001}),
+              "cancer_risk and noncancer_risk hold no row of the analysis year 2001.\n");
+  }
 }
 
 }  // namespace
